Rework how the pointer router finds what a press lands on. Today each press hit-tests every graphic on the active objects of a canvas and keeps the last match, even when the frontmost graphic already catches the point. Canvases with equal sorting order need a nested index loop to be asked in the right order, and the press branch mixes finding the receiver with calling it. The search should stop at the frontmost hit, and finding should be separate from delivery. Which graphic and component receive an event, and the logged error texts, must stay the same.

LastHitIn walks an object in drawing order: first its own components, then its children in order, overwriting `hit` whenever a graphic catches the point. The result is right, because the last match is the one drawn in front. But the function can only know that a match is the last one after it has visited the whole active subtree. A press on a button that covers everything else therefore still calls CatchesPointAt on every live graphic behind it.

The waste matters because these calls probably are not trivial: CatchesPointAt has to decide whether a screen point lies on the graphic, which likely means working out a rectangle through its parents. Input also allows up to 256 pointer events in one frame, so a burst of presses repeats the full walk many times. An ordinary press is cheap enough today, so I see this as needless work that grows with the size of the UI, not as a wrong result.

The natural fix is to search in the opposite direction. If drawing goes parents before children and siblings in order, then front to back means the last child first, each child's subtree before the object itself, and the object's own components last, also in reverse. The first graphic that catches the point in that order is the same one that the present walk finds last, so the function can return it immediately. CatchesPointAt is a const query, so I rely on skipped calls having no effect that anyone could miss.

Take an object with a background graphic and three children A, B and C, each with one graphic, all under the pointer. The present code tests the background, A, B and C, four calls, and returns C. Searching from the front tests C and returns it after one call. If only A catches the point, the present code still makes four calls, while the new order tests C, B and A and returns A after three. If nothing catches the point, both make four calls and return null, so a miss gets no cheaper.

The guard at the top of the function has to stay exactly as it is: an inactive or destroyed object returns null before its children are looked at. The same holds for the IsDestroyed check on each graphic. Reversing the walk changes only the order of the visits, not which objects and graphics are eligible. That makes the equivalence easy to argue, and I do not want to mix in any change to the rules about what catches a press.

RaycastTop has a related awkwardness. It sorts the canvases by descending sortingOrder with a stable sort, which leaves equal orders in the order they were collected. The later canvas must be asked first, though, so the code then finds each run of equal orders with `i` and `j` and walks that run backwards with `k`. Three indices serve a rule that fits in one sentence. Reversing the list before the stable sort gives the same order directly, and a plain loop over the canvases is then enough.

An example confirms it. Suppose the canvases are collected as X with order 0, Y with 5, Z with 5 and W with 0. Today the sort gives Y, Z, X, W, and the backwards walk over each run asks Z, Y, W, X. With the reversal first, the list is W, Z, Y, X, and the stable sort turns it into Z, Y, W, X. The sort has to remain stable for this to work, so the comment about equal orders belongs beside the reversal, where the next reader will look for it.

I could also put the tie-break into the comparator, but the comparator sees only two canvases and not their positions, so it would need an index stored with each one. Sorting ascending and iterating backwards would work too, yet it makes the reader invert the comparison in their head. I also leave the collection of the canvases alone. Walking the tree and stopping at the first canvas might save more, but it would depend on how Canvas::RootOf treats disabled canvases, which I would have to check first.

The press branch of Route is the other half of finding the target. It climbs the parents of the hit graphic, and inside two nested loops it records the press, calls the handler and returns. I want that climb to be a function that only answers which component receives the press. Route then reads as a sequence: find the graphic, find the receiver, remember it, send the event. The press must still be recorded before the handler runs, because a handler that asks for PressTarget during OnPointerDown gets its own component today. A hit without a receiver still ends the press quietly.

Drags and releases share the same pattern of looking up a live handler and then delivering through a lambda, and the drag branch calls PressTarget twice to do it. A single sending function that takes the target, the word for the log and a pointer to the interface method covers all three kinds. The handler type follows from the method pointer, so a call cannot pair one interface with another's method. Calling through a pointer to a virtual method still dispatches to the override.

The error handling moves along unchanged. A handler that throws a std::exception is still caught, and the line still has the form "press of", then the object path, a colon and the exception's message, with "drag" and "release" for the other two. An empty target, or one without a live handler, is skipped as before. In the release branch the stored press is still erased before the call, so a handler that throws or starts routing again does not find a stale entry.

Nothing in the public interface needs to move, so existing callers of RaycastTop keep getting a graphic inside and null outside. Tests should pin the orders that are easy to break: overlapping siblings return the later one, a child wins over its parent's graphic, and two graphics on one object return the later component. For canvases, a higher order should win over a lower one, and of two equal orders the later one should win, with a lower canvas placed after them in the scene. One throwing press handler followed by a drag would cover delivery, since the press should stay recorded and the drag should still arrive.

@@ -15,21 +15,24 @@
 namespace engine {
 namespace {
 
-// The last graphic in drawing order (parents before children, siblings in order) under the point.
-Graphic* LastHitIn(const SceneObject& object, const glm::vec2& point) {
+// The frontmost graphic under the point, or null. Drawing goes parents before children and
+// siblings in order, so the search runs the other way and ends at the first graphic that
+// catches the point.
+Graphic* FrontHitIn(const SceneObject& object, const glm::vec2& point) {
   if (!object.activeInHierarchy() || object.IsDestroyed())
     return nullptr;
-  Graphic* hit = nullptr;
-  for (const auto& c : object.components()) {
-    if (auto* g = dynamic_cast<Graphic*>(c.get());
+  const auto& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Graphic* g = FrontHitIn((*child)->object(), point))
+      return g;
+  }
+  const auto& components = object.components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    if (auto* g = dynamic_cast<Graphic*>(c->get());
         g && !g->IsDestroyed() && g->CatchesPointAt(point))
-      hit = g;
+      return g;
   }
-  for (const Transform* child : object.transform().children()) {
-    if (Graphic* g = LastHitIn(child->object(), point))
-      hit = g;
-  }
-  return hit;
+  return nullptr;
 }
 
 template <class Handler>
@@ -39,13 +42,30 @@
   return dynamic_cast<Handler*>(c);
 }
 
-// A handler that throws must not take the frame down: the error is logged and routing goes on.
-template <class Call>
-void Deliver(Component& target, const char* what, Call call) {
+// The component that takes a press on this graphic: the first live press handler on its object,
+// then up its parents; null when there is none.
+Component* PressReceiver(const Graphic& hit) {
+  for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+    for (const auto& c : t->object().components()) {
+      if (AsLiveHandler<IPointerDownHandler>(c.get()))
+        return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// Sends the event to the target when it is a live handler of this kind. A handler that throws
+// must not take the frame down: the error is logged and routing goes on.
+template <class Handler>
+void Send(Component* target, const char* what, void (Handler::*call)(const PointerEvent&),
+          const PointerEvent& event) {
+  auto* handler = AsLiveHandler<Handler>(target);
+  if (!handler)
+    return;
   try {
-    call();
+    (handler->*call)(event);
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " of " + target.gameObject().Path() + ": " + e.what());
+    Log::Error(std::string(what) + " of " + target->gameObject().Path() + ": " + e.what());
   }
 }
 
@@ -60,19 +80,15 @@
         Canvas::RootOf(canvas->gameObject()) == canvas)
       canvases.push_back(canvas);
   }
+  // Equal orders: the later canvas draws on top, so it is asked first. The sort is stable and
+  // keeps the reversed order among them.
+  std::reverse(canvases.begin(), canvases.end());
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder > b->sortingOrder;
   });
-  // Equal orders: the later canvas draws on top, so it is asked first.
-  for (std::size_t i = 0; i < canvases.size();) {
-    std::size_t j = i;
-    while (j < canvases.size() && canvases[j]->sortingOrder == canvases[i]->sortingOrder)
-      ++j;
-    for (std::size_t k = j; k > i; --k) {
-      if (Graphic* g = LastHitIn(canvases[k - 1]->gameObject(), screenPoint))
-        return g;
-    }
-    i = j;
+  for (const Canvas* canvas : canvases) {
+    if (Graphic* g = FrontHitIn(canvas->gameObject(), screenPoint))
+      return g;
   }
   return nullptr;
 }
@@ -94,28 +110,21 @@
       }
       pressed_.erase(event.pointerId);
       Graphic* hit = RaycastTop(event.position);
-      if (!hit)
+      Component* target = hit ? PressReceiver(*hit) : nullptr;
+      if (!target)
         return;
-      for (const Transform* t = &hit->transform(); t; t = t->parent()) {
-        for (const auto& c : t->object().components()) {
-          if (auto* handler = AsLiveHandler<IPointerDownHandler>(c.get())) {
-            pressed_[event.pointerId] = c.get();
-            Deliver(*c, "press", [&] { handler->OnPointerDown(event); });
-            return;
-          }
-        }
-      }
+      // Recorded first: the handler may ask who holds the press.
+      pressed_[event.pointerId] = target;
+      Send(target, "press", &IPointerDownHandler::OnPointerDown, event);
       return;
     }
     case PointerEvent::Kind::Drag:
-      if (auto* handler = AsLiveHandler<IDragHandler>(PressTarget(event.pointerId)))
-        Deliver(*PressTarget(event.pointerId), "drag", [&] { handler->OnDrag(event); });
+      Send(PressTarget(event.pointerId), "drag", &IDragHandler::OnDrag, event);
       return;
     case PointerEvent::Kind::Up: {
       Component* target = PressTarget(event.pointerId);
       pressed_.erase(event.pointerId);
-      if (auto* handler = AsLiveHandler<IPointerUpHandler>(target))
-        Deliver(*target, "release", [&] { handler->OnPointerUp(event); });
+      Send(target, "release", &IPointerUpHandler::OnPointerUp, event);
       return;
     }
   }
